The checksum line marks a file whose addresses went back and one whose addresses repeat with the same "(file order)". When a file carries more data bytes than its address range has addresses, the line should also say that addresses repeat, ahead of that mark, because such a file puts several bytes at one address.

`checksum_text` ends its line with "  (file order)" whenever `address_order` is false. That flag covers two different situations: records that merely come in another order, and records that give the same address more than once, as cut S1/S2 addresses can. The first is harmless apart from the order in which the CRC runs. In the second, the sum and CRC cover bytes that cannot all end up in the device, and the reader has to notice this by comparing the byte count with the range.

The figures already hold enough to prove many repeats. The range from `low` to `high` has `high - low + 1` addresses, so if `bytes` is larger, at least two bytes share an address. I prefer this test to exact overlap detection, which would need a record of the addresses already used and new state in `FileChecksum`. The price is that the test is one-sided: a repeat inside a range with enough gaps goes unmarked, so a missing mark proves nothing, and the comment should say so. The subtraction has to be done in 64 bits, because a range from 0 to ffffffff has 2^32 addresses.

Take two records of 16 bytes, both at address 0x100. The line shows 00000100..0000010f and bytes=32, and today it ends only in "  (file order)". The range has 16 addresses, so the line will end in "  (addresses repeat)  (file order)". With 16 bytes at 0x200 followed by 16 at 0x100, the range 00000100..0000020f has 272 addresses for 32 bytes, so the line keeps "  (file order)" alone.

The new mark goes before the existing one, so a line that ends in "  (file order)" still does. I also require `address_order` to be false, which leaves the lines of ordered and empty files as they are. Both the driver's output and the map file use this text, so anything that compares whole lines will notice the addition for such files. A test should pin both examples, plus a back-to-front file without gaps, where the byte count equals the number of addresses and the mark must not appear.

@@ -22,6 +22,15 @@
         for (size_t k = 0; k < 64; ++k) sum += bytes[i + k];
     for (; i < count; ++i) sum += bytes[i];
     return sum;
+}
+
+// Whether the figures prove that the file gives some address to more than
+// one data byte: it carries more bytes than its range has addresses. False
+// proves nothing, as gaps in the range can hide a repeated address.
+bool addresses_repeat(const ChecksumFigures& f) {
+    if (f.address_order) return false;
+    const uint64_t addresses = uint64_t{f.high} - f.low + 1;
+    return f.bytes > addresses;
 }
 
 }  // namespace
@@ -109,8 +118,10 @@
     else
         std::snprintf(range, sizeof range, "%08" PRIx32 "..%08" PRIx32, f.low, f.high);
     std::snprintf(text, sizeof text, "%s  bytes=%-*" PRIu64 "  sum=%08" PRIx32 " (%04" PRIx32
-                                     ")  crc32=%08" PRIx32 "%s",
+                                     ")  crc32=%08" PRIx32 "%s%s",
                   range, count_width, f.bytes, f.sum, f.sum & 0xFFFFu, f.crc,
+                  // The file order mark stays the last one on the line.
+                  addresses_repeat(f) ? "  (addresses repeat)" : "",
                   f.address_order ? "" : "  (file order)");
     return text;
 }
